HOLD_TOP promises that paths below the held top still reach that very directory, whatever becomes of the names above it. The descriptor keeps that promise, but the Linux path recorded beside it does not. For a top typed relative, that path names another place once the current directory changes. For a top typed with "..", it breaks when a directory that was only passed through is removed. Please record an absolute path without such detours. Where that path is too long or does not lead to the held directory, keep today's path.

HOLD_TOP finds the run's top directory once and keeps three things about it: its path as the run spells it, an open descriptor and a Linux path. The descriptor stays bound to the directory whatever happens to names. The Linux path is text, copied from at.linux_path exactly as the walk built it, and it is only as good as the names in it. It exists for the calls that take a path and no descriptor, so a stale text means that such a call misses the entry or reaches a different one.

The first weak case is a relative top. Suppose the current directory is /home/u/work and the user types tree. The walk of a relative top starts at the current directory, so the recorded path is "./tree". If the run then changes to /tmp, the descriptor still refers to /home/u/work/tree, but "./tree" now means /tmp/tree. CHDIR is one of the program's own services, so this needs no outside interference. With the new lines the same top is recorded as "/home/u/work/tree", which reads the same from any current directory.

The second weak case is a top that goes through a directory and out again. For "\work\old\..\tree" the present line stores "/work/old/../tree". The kernel has to resolve old each time that text is used, so removing old breaks the path although tree itself is untouched. The new lines store "/work/tree". The absolute start and the removal of detours belong together, because both make the text depend on no more names than it needs.

Cancelling a name against a following ".." is wrong in general, because the name may be a symbolic link whose parent is elsewhere. Here it is sound, because the walk's path holds the parts that were really entered, and a link is replaced by the parts of its target. The current directory from getcwd is likewise free of links. A ".." at the root stays at the root, which the code gets by popping only when kept is not empty.

I considered making every walked path absolute from the start. That would add a getcwd to lookups that use their path at once, and it would change paths nobody needs changed. The held top is the one directory meant to outlive changes around it, so the work belongs in HOLD_TOP, done once per hold. Reading the descriptor's entry in /proc would also give an absolute path, but it needs /proc to be mounted, while getcwd does not.

An absolute path can also be worse than a relative one. If a directory above the current one cannot be searched by this user, getcwd may still report the full path, yet any call using it is refused, while "./tree" works. So lasting_path does not trust the text it builds. leads_to runs stat on it and compares device and inode with the descriptor's fstat, and if they differ or either call fails, at.linux_path is returned as today. The same check rejects a text that getcwd reports for a directory outside the process's root.

Length is the other way to lose something. A deep current directory could push the absolute path so near to PATH_MAX that names below the top no longer fit, where the short relative path left plenty of room. I therefore accept the new text only up to half of PATH_MAX and otherwise keep the walked path. A tool path is a Str of at most 255 bytes, so half is ample for what follows the top. If getcwd itself fails, for instance because the current directory has been deleted, the walked path is kept as well, and holding the top does not fail on that account.

One ordering detail matters in HOLD_TOP. The present code releases at.fd into held.fd first and copies the path afterwards. The check needs the descriptor while at still owns it, because at.fd.get() gives -1 after release. So the path has to be computed before the release. The errors returned for a top that cannot be found are untouched, since the new step runs only after the error test.

To split the text I reuse linux_parts, which already cuts a Linux path at "/" and drops empty parts. Its comment speaks only of a link's target, so I widen it. The joined text goes through append_part, which adds a separator only where one is missing, so a current directory of "/" causes no double slash. The file also needs climits for PATH_MAX.

A test should hold a relative top, change the current directory, and check that the parent_path given by STAT_BELOW_TOP for an entry directly in the top still names the held directory by device and inode. A second should hold a top spelled through a sibling and "..", remove the sibling, and make the same check. A third could hold the empty relative path and expect the current directory's absolute path. The fallback for an unsearchable ancestor is worth a case too, but it has to be skipped when the tests run as root, because root is not refused there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -90,7 +91,7 @@
   return any ? 0 : ENOENT;
 }
 
-// The parts of a link's target, which is a Linux path.
+// The parts of a Linux path, such as a link's target; "." and ".." are kept.
 ToolPath linux_parts(std::string_view target) {
   ToolPath path;
   path.absolute = target.starts_with('/');
@@ -101,6 +102,47 @@
     start = end + 1;
   }
   return path;
+}
+
+// The longest path kept for a held top: the names below it need room too.
+constexpr size_t kLongestTopPath = PATH_MAX / 2;
+
+// Whether the Linux path text leads to the very directory open as fd.
+bool leads_to(const std::string& text, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (stat(text.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The Linux path of at that outlasts a change of current directory: absolute,
+// and without the directories that a ".." left again. The walk's path holds
+// no link, so a part and the ".." after it cancel out. The walk's own path
+// when the absolute one is too long or does not lead there, as below a
+// directory that this user may not search.
+std::string lasting_path(const Place& at) {
+  std::string whole = at.linux_path;
+  if (whole.front() != '/') {
+    // A relative path starts at the current directory.
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr) return at.linux_path;
+    whole = current;
+    append_part(whole, at.linux_path);
+  }
+  ToolPath path = linux_parts(whole);
+  std::vector<std::string> kept;
+  for (const std::string& part : path.parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {  // the root is its own parent
+      kept.pop_back();
+    }
+  }
+  std::string plain(1, '/');
+  for (const std::string& part : kept) append_part(plain, part);
+  if (plain.size() > kLongestTopPath || !leads_to(plain, at.fd.get())) return at.linux_path;
+  return plain;
 }
 
 // The target of the link name in dirfd, read from the very link whose owner
@@ -165,6 +207,8 @@
   bool held = false;
   ToolPath path;  // as the run spells it
   int fd = -1;    // -1 when it could not be found: then nothing below it is
+  // Absolute where lasting_path can make it so: the current directory may
+  // change while the top is held.
   std::string linux_path;
 };
 
@@ -427,8 +471,9 @@
   int error = posix::start(at, path.absolute);
   if (error == 0) error = posix::walk(at, path.parts, path.parts.size(), true, links);
   if (error != 0) return posix::FS_RESULT(error);
+  // Before the release: the path is checked against the open directory.
+  held.linux_path = posix::lasting_path(at);
   held.fd = at.fd.release();
-  held.linux_path = at.linux_path;
   return 0;
 }
 
